When the camera fails on the QR screen, for example because another program holds it or access was refused, the page is stuck. The camera is started only on the first show, so the user has to leave the page and open it again once the cause is gone. Meanwhile the scan band keeps sweeping the viewfinder as if codes were still being looked for.

With a failed camera, the band should stop, the viewfinder should show a sign that it can be retried, and a click or tap inside it should start the camera again. If that fails too, the user should be able to try once more.

The need comes from how the camera gets started. QrAuthScreen::showEvent returns at once when _started is set, and it sets _started on the first show. The comment above it leaves later restarts to _addKey and _shareKey, and both of those run only after a code has been read. A camera that failed reads no codes, so neither of them can bring it back.

ScannerController has a State of its own for this, failed, and it emits stateChanged. A null camera service stands for a platform without a camera. So the screen can tell that the camera is dead, but the user has no control that acts on it. Leaving the page and opening it again is the only way to get another start.

The viewfinder makes the situation worse. ViewfinderFrame takes no arguments and knows nothing of the scanner. Its showEvent starts _scanController unconditionally, and paintEvent fills the band on every repaint. With a side of 300 and t at 0.5, the band is 120 high and begins at 90, whether the camera delivers frames or has failed. The moving band says that a search is going on when there is none.

I want the viewfinder itself to be the retry control. It is the part of the page that the user already looks at, and it owns the animation that has to stop. A separate button would need a label, and this change has no translated text to give it. A drawn sign needs no words. I therefore pass the scanner to the ViewfinderFrame constructor, where the screen already has _scanner at hand.

I could instead repeat the start from QrAuthScreen::showEvent by clearing _started after a failure. That only helps when the page is hidden and shown again, and a user who has just closed the other program is still looking at the same visible page. An automatic retry on a timer is the other option, but on a platform without a camera it would keep failing for as long as the page is open. A tap leaves the decision with the person who knows that the cause is gone.

The animation follows the scanner through a small method, followScanner, which showEvent and the stateChanged connection both call. It starts the sweep when the frame is visible and the camera has not failed, and stops it when the camera has failed. The states stopped and running both keep the band, so the picture during the first start and between two codes stays as it is. QVariantAnimation ignores start while it is already running, so going from stopped to running does not make the band jump back to the top. hideEvent still stops the animation directly.

In paintEvent only the band's fillRect becomes conditional, and the brackets are painted as before. With a failed camera the sign comes last. It is a ring open at the upper right with an arrowhead, 32 px wide and 12 px in from the right and bottom edges. For a side of 300 that puts it at x = 256 and y = 256, ending at 288, which is clear of the bracket lines that begin at 297. I choose the corner rather than the middle because the page's failure picture stands on the vertical centre line, and how high it sits inside the square depends on the layout.

For input, the press is accepted only when a retry is possible, and the release triggers it. Deciding on the release matters because the square sits in a scroll area: a drag that begins on the square and ends outside it should not restart anything. While the camera works, both events are ignored and pass on to the parent, which is what a plain QWidget does with them today. Only the left button counts, and touch probably arrives as synthesized left-button events.

The restart calls stop and then start. Between two codes the screen also stops the scanner before it starts it again, so this keeps to an order the scanner already goes through. Whether start alone would be enough from the failed state depends on ScannerController's implementation, which still has to be checked, and stopping first avoids relying on it. The scanner can be destroyed together with the page during the first wait, so restartCamera holds it in a QPointer and checks it before calling start.

A second tap during the restart must not launch a second one. The state alone does not prevent that, because it may still be failed while stop is waiting. The frame therefore keeps a _retrying flag, which canRetry checks, and the sign is drawn fainter while the flag is set. The flag has to be cleared even if the restart throws, otherwise a single exception would disable the control for good. So I wrap the restart in caught, log its error, and clear the flag afterwards if the frame still exists. The task is held in a named variable before it is awaited, which stays clear of the trouble this compiler has with temporaries inside a co_await expression.

Take a camera that another program holds at first and releases a minute later. Today the first show calls start, the state becomes failed, and a click in the middle of the square does nothing, because ViewfinderFrame handles no mouse events. With the new code the same click is accepted, stop and start run, and if the camera opens now, stateChanged reports running and the band sweeps again. A code read after that goes through the same detected signal as before.

Now take a platform without a camera. The state probably ends as failed again after every tap. The sign returns to full strength once _retrying is cleared, and the user can tap again. retry asks for a repaint at its end itself, because a scanner that goes from failed to failed may not emit stateChanged. Nothing loops, since each attempt needs its own tap.

Outside the frame little else has to follow. The comment above QrAuthScreen::showEvent would no longer be true, because restarts after a failure now belong to the viewfinder, so it needs to say so. The constructor's only caller is the screen. The public interface of QrAuthScreen stays as it is, including viewfinder(), which lets a test reach the widget without any new accessor.

A test should use a camera that fails its first start and works on the second. It should check that a click on the viewfinder takes the scanner from failed to running, that a release outside the square starts nothing, and that a click while the camera is running causes no restart. A grab of the viewfinder in the failed state, compared at two moments, would pin down that the band no longer moves. A camera that fails twice and then works would show that the control stays usable after an unsuccessful attempt.

@@ -32,6 +32,7 @@
 #include "tovra_vpn/presentation/providers/links_provider.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -175,11 +176,22 @@
     }
 };
 
+// Stops the scanner before starting it, the order it also goes through between two codes.
+QCoro::Task<void> restartCamera(QPointer<ScannerController> scanner) {
+    co_await scanner->stop();
+    // The page, and the scanner with it, may have gone during the wait.
+    if (!scanner) co_return;
+    co_await scanner->start();
+}
+
 // The square: the scan band sweeping down every 4 s under the corner
-// brackets.
+// brackets. Once the camera has failed, the band gives way to a retry sign
+// and a click anywhere in the square starts the camera again.
 class ViewfinderFrame : public QWidget {
 public:
-    ViewfinderFrame() : _scanController(new QVariantAnimation(this)) {
+    explicit ViewfinderFrame(ScannerController* scanner)
+        : _scanController(new QVariantAnimation(this)), _scanner(scanner) {
+        connect(scanner, &ScannerController::stateChanged, this, [this] { followScanner(); });
         setObjectName("viewfinder");
         _scanController->setStartValue(0.0);
         _scanController->setEndValue(1.0);
@@ -191,8 +203,18 @@
     void setSide(int side) { setFixedSize(side, side); }
 
 protected:
-    // The animation runs only while the frame is shown, so a hidden page causes no repaints.
-    void showEvent(QShowEvent*) override { _scanController->start(); }
+    // A press is taken only when a retry is possible; otherwise it goes on to the parent, as with
+    // any plain widget.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(canRetry(event)); }
+    // The release decides, so a drag that ends outside the square starts nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool accepted = canRetry(event);
+        event->setAccepted(accepted);
+        if (accepted && rect().contains(event->pos())) startDetached(retry(), "qr camera retry");
+    }
+    // The animation runs only while the frame is shown and the camera has not failed, so neither a
+    // hidden page nor a dead camera causes repaints.
+    void showEvent(QShowEvent*) override { followScanner(); }
     void hideEvent(QHideEvent*) override { _scanController->stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -207,7 +229,8 @@
         QLinearGradient gradient(0, top, 0, top + band);
         gradient.setColorAt(0, withAlpha(kBandColor, 0.3));
         gradient.setColorAt(1, withAlpha(kBandColor, 0));
-        painter.fillRect(QRectF(0, top, side, band), gradient);
+        // No band over a failed camera, since nothing is being looked for.
+        if (!cameraFailed()) painter.fillRect(QRectF(0, top, side, band), gradient);
         const QColor white = AppColors::color(AppColors::white);
         const int s = width();
         const int w = kBracketWidth;
@@ -223,10 +246,74 @@
             const int vy = corner.y() == 0 ? 0 : s - kBracket;
             painter.fillRect(vx, vy, w, kBracket, white);
         }
+        // The sign keeps to the corner, clear of the crossed-out camera, which stands on the
+        // page's vertical centre line. It is fainter while a retry is under way.
+        if (cameraFailed()) {
+            const int at = s - kRetryInset - kRetrySide;
+            paintRetry(painter, QRectF(at, at, kRetrySide, kRetrySide), withAlpha(white, _retrying ? 0.4 : 1));
+        }
     }
 
 private:
+    static constexpr int kRetrySide = 32;
+    static constexpr int kRetryInset = 12;
+
+    static void paintRetry(QPainter& painter, const QRectF& box, const QColor& ink) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Laid out on a 24-unit grid, like the crossed-out camera.
+        const qreal u = box.width() / 24;
+        QPen ring(ink, 2 * u);
+        ring.setCapStyle(Qt::FlatCap);
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        // Angles are sixteenths of a degree, anticlockwise from three o'clock: the arc runs from
+        // the top over the left and the bottom to the right and leaves the upper right open.
+        painter.drawArc(QRectF(box.left() + 4 * u, box.top() + 4 * u, 16 * u, 16 * u), 90 * 16, 270 * 16);
+        // The arrowhead sits on the arc's upper end and points into the gap.
+        QPainterPath head;
+        head.moveTo(box.left() + 12 * u, box.top());
+        head.lineTo(box.left() + 17 * u, box.top() + 4 * u);
+        head.lineTo(box.left() + 12 * u, box.top() + 8 * u);
+        head.closeSubpath();
+        painter.fillPath(head, ink);
+    }
+
+    bool cameraFailed() const { return _scanner->state() == ScannerController::State::failed; }
+    bool canRetry(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && cameraFailed() && !_retrying;
+    }
+
+    // Starting an animation that already runs changes nothing, so the band does not jump when the
+    // scanner goes from stopped to running.
+    void followScanner() {
+        if (cameraFailed()) {
+            _scanController->stop();
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            if (isVisible()) _scanController->start();
+            unsetCursor();
+        }
+        update();
+    }
+
+    QCoro::Task<void> retry() {
+        QPointer<ViewfinderFrame> self(this);
+        _retrying = true;
+        update();
+        // Caught, so that the flag is cleared whatever the restart ends with.
+        auto restarting = caught(restartCamera(_scanner));
+        const auto restarted = co_await restarting;
+        if (!restarted) AppLogger::error("camera restart failed", "QR_SCAN", restarted.error());
+        if (!self) co_return;
+        _retrying = false;
+        // A camera that failed again may not have signalled a change of state.
+        update();
+    }
+
     QVariantAnimation* _scanController;
+    // Not owned: the scanner is a child of the screen.
+    ScannerController* _scanner;
+    bool _retrying = false;
 };
 
 QWidget* infoWindow(const QString& title, const QString& text) {
@@ -258,7 +345,7 @@
     column->setObjectName("column");
     auto* rows = columnOn(column, QMargins(16, 16, 16, 16), 0);
     rows->addStretch(1);
-    auto* viewfinder = new ViewfinderFrame;
+    auto* viewfinder = new ViewfinderFrame(_scanner);
     _viewfinder = viewfinder;
     rows->addWidget(viewfinder, 0, Qt::AlignHCenter);
     rows->addSpacing(kInfoGap);
@@ -321,7 +408,7 @@
 }
 
 // A widget can be shown many times, but the camera is started here only the first time; later
-// restarts belong to _addKey and _shareKey.
+// restarts belong to _addKey and _shareKey and, after a failure, to the viewfinder.
 void QrAuthScreen::showEvent(QShowEvent*) {
     if (_started) return;
     _started = true;
